The screenshot tour can end with pictures missing, and nobody is told. A picture that cannot be written is ignored, the timed message is missed when no box is open at the one moment the tour looks, and the restore selection is pictured even when no row is selected. The program still quits as if all were well, so outdated or wrong pictures can reach the documentation.

Catch the timed message whenever it appears during the first two backups, and leave out a selection picture without a selection. At the end, name each missing picture in a warning and exit with code 1.

The tour exists to produce a fixed set of PNG files for the documentation, yet nothing in it knows what that set is. `Save` takes a widget, a folder and a name, grabs a pixmap and calls `picture.save` without looking at the result. At the end `Tour` closes the window and calls `QApplication::quit()`, which ends the event loop with code 0. A script that runs the tour therefore cannot tell a complete set from a partial one.

The ignored result matters in practice. `QPixmap::save` returns false when the file cannot be written, and also when the pixmap is null. With `BRISKO_TOUR_WHOLE_SCREEN` set, the pixmap comes from `grabWindow(0)`, and on a platform that does not let an application read the screen that pixmap can be null. Such a tour walks through its views, writes nothing and still ends quietly.

The timed message has a weakness of its own. One `QTimer::singleShot` fires 700 ms after it is set, asks for `QApplication::activeModalWidget()`, and saves whatever modal widget it finds. If there is none, nothing happens and no second attempt follows. The 700 ms are a guess at how long a backup takes before it shows its message, and that depends on the machine and on the files being packed.

Suppose the backup takes 1500 ms and the model lets the event loop run in the meantime, which its `processEvents` hook is there for. Under the present code the shot fires at about 700 ms, `activeModalWidget()` returns null, and `timed-message.png` is not written. If the folder still holds that file from an earlier tour, the old picture stays and looks current. With a backup of 300 ms the same code works, so the fault would show on one machine and not on another.

I replace the single shot with a repeating `QTimer` that ticks every 200 ms while the first two backups run. Each tick casts the active modal widget to `TimedMessageBox` and returns when that gives null. In the 1500 ms case, the early ticks find nothing, the box opens, and a tick within about 200 ms finds it. The handler stops the timer, settles for 150 ms and saves, so the picture is taken roughly 350 ms after the box opens at the latest.

The cast also makes the check more precise, because today any modal widget is saved under the name `timed-message`, including a question or an error box. It relies on the desktop implementation showing the message through `TimedMessageBox`, which is very probably so, since that class has a `ShowTimed` function for exactly this purpose, but it is worth confirming. The box lives for a whole number of seconds, so even one second leaves room for a tick and the settling. If it did close during the settling, the widget would most likely still exist, because the modal call beneath the nested loop cannot return before the handler does.

The timer is a local variable of `Tour`, and its handler captures the timer and the folder by reference. That is safe because both outlive the two backups, and `messageWatch.stop()` right after the second one keeps a late tick from picturing the message of the third backup. Raising 700 to a larger number would only move the guess, and a longer delay could miss a box that has already closed.

To know what is missing, the tour needs a list of what it should produce. I put the sixteen names into a table, `kPictures`, in the order in which the tour reaches them. I considered deriving the list from the calls to `Save`, but a view that is skipped never makes its call, and that is precisely the case to detect. The price is that a new view has to be entered in the table as well, and the comment above the table says so.

The record of what has been written belongs with the destination, so a small class, `PictureFolder`, holds the directory and the names stored so far. `Save` keeps its shape and its argument order, and only the type of `folder` changes, so the calls spread through the tour can stay as they are. A file-level variable would have avoided the new parameter type, but it would carry state from one tour into another within the same process. `StartScreenshotTour` still takes a `QString`, which is what the tool's main program passes from its command line.

`Store` appends the name only when `picture.save` returns true, and otherwise warns with the full path. The separate warning is useful because it distinguishes a view that was reached but not written from one that was never reached. `Missing` then goes through the table and returns the names that were not stored. A name stored twice does no harm, because it only tests for presence.

The picture of the chosen rows needs a different rule. The file would be written even when no row is selected, and it would then show the same view as the plain Restore tab under a name that promises a selection. I save it only when `hasSelection()` is true after the settling, so it reflects what is on screen at that moment. Otherwise `main-restore-selection` counts as missing like any other.

At the end an empty list leads to `QApplication::quit()`, as today. Otherwise one warning names the missing pictures and `QApplication::exit(1)` sets the code. One trap is that Qt can post a quit of its own when the last window closes, and this quit, with code 0, could be handled after mine. Turning off `setQuitOnLastWindowClosed` just before `window.close()` prevents that, and the tour ends the program explicitly on both paths anyway. The main program probably returns the value of `exec()`, but that still has to be checked, because otherwise only the warning would reach the script.

Take a whole-screen tour in which each grab gives a null pixmap. Today it writes nothing, says nothing about it and quits with code 0. With the new code it warns for each picture it tries to store, then lists all sixteen names and exits with 1. I do not delete older files at the start, because a failed tour should not destroy usable pictures, and the final warning says that there is no new picture of the named views, which stays true when an old file is present.

A test should pin down that a tour into a writable folder with suitable sample data ends with code 0 and leaves the sixteen files. A second one should run with a destination that cannot be written, and expect code 1 and a warning that lists the names in table order. A backup that takes longer than 700 ms should still yield `timed-message.png`, and an archive without any of the wanted names should yield no `main-restore-selection.png` and code 1. The picture of the running backup probably depends on the sample data being large enough, so the script's data deserves a look, since a miss there now fails the tour instead of passing unnoticed.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -25,17 +27,68 @@
 namespace brisko::ui {
 namespace {
 
+// The pictures of a complete tour, in the order it reaches them: file names without the ending.
+// A view added to the tour is added here too, so that its absence is noticed.
+const char* const kPictures[] = {
+    "timed-message",
+    "main-backup-running",
+    "main-backup",
+    "main-restore",
+    "main-restore-selection",
+    "main-log",
+    "wizard-step1",
+    "wizard-step2",
+    "wizard-step3",
+    "wizard-step4",
+    "wizard-step5",
+    "wizard-step6",
+    "preferences-general",
+    "preferences-backup",
+    "about",
+    "help",
+};
+
+// Where the pictures go, and which of them this tour has written.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path) : folder_(path) {}
+
+  // Writes the picture to name.png. One that is empty or cannot be written is warned of and
+  // stays missing.
+  void Store(const QPixmap& picture, const QString& name) {
+    const QString path = folder_.filePath(name + QStringLiteral(".png"));
+    if (picture.save(path))
+      stored_.append(name);
+    else
+      qWarning("Cannot save the picture %s", qUtf8Printable(path));
+  }
+
+  // The names in kPictures that have not been written, in the same order.
+  QStringList Missing() const {
+    QStringList missing;
+    for (const char* picture : kPictures) {
+      const QString name = QString::fromLatin1(picture);
+      if (!stored_.contains(name)) missing.append(name);
+    }
+    return missing;
+  }
+
+ private:
+  QDir folder_;
+  QStringList stored_;
+};
+
 // Pending events are processed first, so a tab switch, click or text change just made is painted
 // before the grab. With BRISKO_TOUR_WHOLE_SCREEN set, the whole screen the window is on is taken;
-// otherwise only the widget is. The file is folder/name.png.
-void Save(QWidget* widget, const QString& folder, const QString& name) {
+// otherwise only the widget is. The file is name.png in the folder.
+void Save(QWidget* widget, PictureFolder& folder, const QString& name) {
   QApplication::processEvents();
   // The whole screen shows what a person sees: the window manager's frame, and whether the
   // window fits at all.
   const QPixmap picture = qEnvironmentVariableIsSet("BRISKO_TOUR_WHOLE_SCREEN")
                               ? widget->window()->screen()->grabWindow(0)
                               : widget->grab();
-  picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  folder.Store(picture, name);
 }
 
 // Runs a nested event loop for ms milliseconds, so repaints and timers keep going while the tour
@@ -46,18 +99,25 @@
   loop.exec();
 }
 
-void Tour(MainWindow& window, const QString& folder) {
+void Tour(MainWindow& window, PictureFolder& folder) {
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
   core::MainModel& model = window.Model();
 
-  // Two backups give the Restore tab archives and the Log tab rows; the first one's timed
-  // message is pictured while it is open (it closes itself).
-  QTimer::singleShot(700, &window, [folder] {
-    if (QWidget* modal = QApplication::activeModalWidget())
-      Save(modal, folder, QStringLiteral("timed-message"));
+  // Two backups give the Restore tab archives and the Log tab rows. The first timed message found
+  // is pictured while it is open (it closes itself). How long a backup takes to show one depends
+  // on the machine, so the watch keeps looking until it has found one or both backups are done.
+  QTimer messageWatch;
+  QObject::connect(&messageWatch, &QTimer::timeout, &window, [&messageWatch, &folder] {
+    auto* message = qobject_cast<TimedMessageBox*>(QApplication::activeModalWidget());
+    if (!message) return;
+    messageWatch.stop();
+    Settle(150);
+    Save(message, folder, QStringLiteral("timed-message"));
   });
+  messageWatch.start(200);
   model.RunBackup();
   model.RunBackup();
+  messageWatch.stop();
 
   // A third backup pictured while it runs, with its Stop button.
   bool pictured = false;
@@ -95,7 +155,10 @@
           contents->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
       }
       Settle(150);
-      Save(&window, folder, QStringLiteral("main-restore-selection"));
+      // Without a selected row the picture would only repeat main-restore, so it is left out and
+      // counts as missing.
+      if (contents->selectionModel()->hasSelection())
+        Save(&window, folder, QStringLiteral("main-restore-selection"));
     }
   }
   tabs->setCurrentIndex(0);
@@ -142,8 +205,19 @@
     Save(help, folder, QStringLiteral("help"));
     help->close();
   }
+  // Closing the last window can post a quit with code 0, which would replace the code set below.
+  QApplication::setQuitOnLastWindowClosed(false);
   window.close();
-  QApplication::quit();
+
+  const QStringList missing = folder.Missing();
+  if (missing.isEmpty()) {
+    QApplication::quit();
+    return;
+  }
+  // The script that runs the tour learns from the exit code that the set is not complete.
+  qWarning("The tour is incomplete; there is no new picture of: %s",
+           qUtf8Printable(missing.join(QStringLiteral(", "))));
+  QApplication::exit(1);
 }
 
 }  // namespace
@@ -152,7 +226,10 @@
   QDir().mkpath(folder);
   // The tour starts 800 ms after the event loop begins, so the window is already shown. The window
   // is the timer's context, so the call is dropped if the window is gone.
-  QTimer::singleShot(800, &window, [&window, folder] { Tour(window, folder); });
+  QTimer::singleShot(800, &window, [&window, folder] {
+    PictureFolder pictures(folder);
+    Tour(window, pictures);
+  });
 }
 
 }  // namespace brisko::ui
